NumberText also offers formatNumberInto, which writes a number's text into a buffer supplied by the caller and returns the length. The tests do not exercise it. A wrong length, a text that differs from formatNumber's, or a write past kMaxFormattedLength characters would go unnoticed, and the last of these would corrupt a caller's memory.

Please cover formatNumberInto with representative values, among them negative zero, exponent forms and a text of the longest form. The tests should confirm the text, the returned length and that the characters after the promised space stay untouched.

The opening comment of this test names formatNumber, parseNumber and isWritable, and the slots follow that list. The header declares one more writer, formatNumberInto, together with the constant kMaxFormattedLength, and no test here calls either. The header promises that formatNumberInto writes formatNumber(value) into a buffer of at least kMaxFormattedLength characters and returns the length. Nothing holds the function to that promise today.

The gap matters more here than it would for formatNumber, because the caller owns the memory. If formatNumber returned a bad string, a field would show the wrong text. If formatNumberInto wrote too far, it would damage whatever lies next to the caller's buffer, and if it returned a wrong length, the caller would read stale characters or lose digits. The two functions probably share their code, but a test should not rest on that, since either one could later be reworked alone.

I want a separate data-driven test instead of an extra check inside writesGeneralFormat. That test is about the format itself, whereas this one is about the buffer contract, and a failure should say which of the two is broken. A handful of rows is enough, because the full set of format rules already has its own rows. Each row carries the expected text as a literal, so the test does not merely compare two functions that could be wrong in the same way. It also compares the result with formatNumber, because the header defines one function in terms of the other.

To detect a write out of bounds, I make the array eight characters longer than kMaxFormattedLength and fill it with '#', a character that no written number contains. After the call, the last eight characters must still be '#'. I do not check the characters between the returned length and kMaxFormattedLength. The header gives the function that whole space and says nothing about what is left there, nor does it promise a terminating null. For the same reason the test builds its string from the returned length and never treats the buffer as a C string.

The length has to be checked before it is used. If it were negative or larger than kMaxFormattedLength, building a string from it could read outside the array, and the test itself would misbehave instead of reporting a failure. So the test first verifies that the length is above zero and at most kMaxFormattedLength, and only then takes the characters. Zero is excluded because even the shortest text, "0", has one character.

Two rows show what is gained. For -0.0, the present checks establish that formatNumber gives "0", but they say nothing about the buffer version, which could return 2 and leave "-0" without any failure. With the new row, the length must be 1 and the text "0". For -2.34567890123456e-308, the expected text is "-2.34567890123456e-308", which has 22 characters: a sign, fifteen digits, a point and the five characters of "e-308". That is within the 24 that kMaxFormattedLength allows, and it is the form most likely to expose a limit that is too tight.

I choose that value because it lies just above the smallest normal double, which is about 2.225e-308. It therefore has full precision, and its fifteen digits come back exactly. A smaller number would be subnormal and would bring in a question that this test is not about. At the other end, 1.79769313486231e308 gives "1.79769313486231e+308", the positive counterpart with a three-digit exponent. I leave out infinity, NaN and the largest double, because the header requires a writable value and so defines no result for them.

Little else has to change. The test needs the array and algorithm headers, two slot declarations next to the other formatting tests, and a sentence in the opening comment, which would otherwise understate what the tests pin down. I qualify the new names with NumberText:: in place, so no further using declarations are needed. The existing tests keep their rows and checks.

@@ -5,12 +5,15 @@
  * never write a negative zero. parseNumber must accept ASCII decimal text with an optional sign,
  * point, exponent and surrounding ASCII blanks, and refuse everything else, including text whose
  * value is not finite. isWritable links the two, and the round-trip tests limit the loss to half a
- * unit in the fifteenth digit.
+ * unit in the fifteenth digit. formatNumberInto must write the same text as formatNumber into a
+ * caller's buffer, return its length and stay within kMaxFormattedLength characters.
  */
 #include "numbertext.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,8 @@
     void writesGeneralFormat_data();
     void writesGeneralFormat();
     void negativeZeroIsWrittenAsZero();
+    void writesTheSameTextIntoABuffer_data();
+    void writesTheSameTextIntoABuffer();
     void readsWhatAPersonTypes_data();
     void readsWhatAPersonTypes();
     void refusesTextThatIsNotAFiniteNumber_data();
@@ -81,6 +86,41 @@
     QCOMPARE(formatNumber(-1e-300 * 1e-300), std::string("0"));
 }
 
+void TestNumberText::writesTheSameTextIntoABuffer_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("integer") << 990.0 << "990";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("fifteen significant digits") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("exponent") << 1e15 << "1e+15";
+    QTest::newRow("largest writable") << 1.79769313486231e308 << "1.79769313486231e+308";
+    // Sign, point, fifteen digits and a three-digit exponent make the longest form, 22 characters.
+    QTest::newRow("longest form") << -2.34567890123456e-308 << "-2.34567890123456e-308";
+}
+
+// The caller owns the buffer, so neither the length nor the space used may be wrong.
+void TestNumberText::writesTheSameTextIntoABuffer()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    // No written number contains '#', so a changed guard character reveals a write out of bounds.
+    constexpr int guardLength = 8;
+    std::array<char, NumberText::kMaxFormattedLength + guardLength> buffer;
+    buffer.fill('#');
+    const int length = NumberText::formatNumberInto(value, buffer.data());
+
+    // The length is checked first, because the text is taken from the buffer by it.
+    QVERIFY(length > 0 && length <= NumberText::kMaxFormattedLength);
+    const std::string written(buffer.cbegin(), buffer.cbegin() + length);
+    QCOMPARE(QString::fromStdString(written), text);
+    QCOMPARE(written, formatNumber(value));
+    QVERIFY(std::all_of(buffer.cbegin() + NumberText::kMaxFormattedLength, buffer.cend(),
+                        [](char c) { return c == '#'; }));
+}
+
 void TestNumberText::readsWhatAPersonTypes_data()
 {
     QTest::addColumn<QString>("text");
